Cover copy and CSV export of a list table while a club is chosen. The club chooser narrows a table to the rows that hold the club's name, and copy and CSV are meant to give only those rows. The tests for these texts always work on whole tables, so an export that leaks hidden rows or numbers rows by the whole table would go unnoticed. Pin down which rows are given, the copied text, the CSV in both encodings, and the real standings, including after a header click. The program's behaviour must not change.

The tests here take a table, pass row numbers to TableCopyText or TableCsv, and compare the resulting text. They cover the header line, trimmed cells, quoting and the two encodings. What they do not cover is a table with a club chosen. CListTable has SetClubFilter for that, and its contract says that copy, CSV and print give what is shown, so this file is the natural place to hold the first two to that promise.

The risk lies in what a row number means. Without a club, the row shown and the row of the whole table are the same number, so every present check passes whichever of the two the export code uses. With a club chosen they differ. If the export ever read cells by the whole table's row while the caller counted the rows shown, it would give another club's match under a correct header, and nothing in this file would fail.

SmallTable is a poor base for this. Its rows exist to test quoting and awkward bytes, and 仙台 stands only in its first row, where the shown number and the whole number are both 0. I therefore want a second small table shaped like a match list, with a home and an away column. 仙台 is at home in the first row and away in the fourth. The fourth row becomes row 1 once the club is chosen, and that is exactly the shift a wrong index would miss.

Two details of the matching rule belong in the same table. The home cell of the first row carries leading spaces, because the filter compares names without the column's padding. The second row has 仙台大 as the away team, which starts with the chosen name but is not equal to it. A filter that looked for the text inside the cell would let this row through, and the copied text would then have the wrong second line.

RowsToGive takes only a selection and a row count, so it knows nothing of the club. What matters is that the count comes from RowCount, which covers the rows shown. For the new table with 仙台 chosen the count is 2, so an empty selection gives 0 and 1. A selection of 1 and 3 gives only 1, because row 3 exists in the whole table but is not among the rows shown. With 札幌, which no row holds, the count is 0 and even a selection of row 0 gives nothing, in line with the present check that an empty table gives no rows.

For the copied text a concrete case helps. With 仙台 chosen, rows 0 and 1 must give the header, then "1\t仙台\t磐田\t12,345", then "2\t柏\t仙台\t8,000". If the numbers were taken as rows of the whole table, the last line would be the match of 柏 against 仙台大 with 9,876 instead. I also take the text of all rows before choosing the club and compare it with the text after the choice is cleared, so that a filter that fails to let go is caught too.

The CSV needs its own check because TableCsv is a separate function with two encodings, and probably two paths for the cells. I use the same two rows for both. In UTF-8 the result starts with the byte order mark and quotes "12,345" and "8,000" because of their commas. In Shift-JIS the titles must be passed already converted, and the expected text is simply the same records passed through Sjis. That conversion is safe here because these are ordinary characters; the bytes that do not survive a round trip already have their own test.

A fixed table cannot show what a header click does, since FixedTable ignores SortByColumn. For that I use the real first-stage standings of 2001, as the last test does. 磐田 leads after round 15, so the copy of row 0 must be the same before and after choosing that club. The stage has 15 rounds and the club has one row in each, so 15 rows must be shown.

The click itself has to go through SortShown and not SortByColumn, because SortShown is the call meant for the rows shown, and the class promises that sorts keep the choice. After sorting on column 9 I check that the copy has 16 line ends, one for the titles and 15 for rows, and that 磐田 stands between tabs 15 times. I leave the order of the sorted rows and their round cells alone: the round is printed only at the start of each block in the unsorted list, and how that looks under a filter is a separate question that this purpose does not need.

Beyond the cases themselves, little has to change. The new standings check counts line ends with std::count, so I include <algorithm> directly instead of relying on another header to bring it in, and I include <string> and <vector> for the types the tests spell out. The comment at the head of the file lists what is covered, so it should mention the chosen club as well. All of this stays on the test side and relies only on calls the headers already declare.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy text and CSV of a list table: display order, whole unpadded cells, quoting, and
-// the data's own bytes in the Shift-JIS export.
+// the data's own bytes in the Shift-JIS export; with a club chosen, its rows alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "season/MessageWnd.h"
 #include "season/SeasonData.h"
@@ -27,11 +31,29 @@
                      {" ", "say \"hi\"\r\nnext", "\t2"}});
 }
 
+// 仙台 at home in a padded cell, as the start of a longer name, and away.
+FixedTable MatchesTable() {
+  return FixedTable({{"節", 3}, {"ホーム", 8}, {"アウェイ", 8}, {"観客数", 8}},
+                    {{"  1", Sjis("  仙台"), Sjis("磐田"), " 12,345"},
+                     {"  1", Sjis("柏"), Sjis("仙台大"), "  9,876"},
+                     {"  2", Sjis("磐田"), Sjis("柏"), " 10,001"},
+                     {"  2", Sjis("柏"), Sjis("仙台"), "  8,000"}});
+}
+
 TEST(TableRowsToGive, SelectedRowsAscendingOrEveryRow) {
   EXPECT_EQ(RowsToGive({2, 0, 2, 7, -1}, 3), (std::vector<int>{0, 2}));
   EXPECT_EQ(RowsToGive({}, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(RowsToGive({9}, 3), (std::vector<int>{0, 1, 2}));  // nothing valid: all
   EXPECT_TRUE(RowsToGive({}, 0).empty());
+}
+
+TEST(TableRowsToGive, CountsTheRowsOfTheChosenClub) {
+  FixedTable table = MatchesTable();
+  table.SetClubFilter(Sjis("仙台"));
+  EXPECT_EQ(RowsToGive({}, table.RowCount()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowsToGive({1, 3}, table.RowCount()), (std::vector<int>{1}));
+  table.SetClubFilter(Sjis("札幌"));  // in no row
+  EXPECT_TRUE(RowsToGive({0}, table.RowCount()).empty());
 }
 
 TEST(TableCopyText, HeaderThenRowsWithWholeUnpaddedCells) {
@@ -41,6 +63,18 @@
             "1\t仙台\t12,345\n"
             "\tsay \"hi\"  next\t 2\n");
   EXPECT_EQ(TableCopyText(table, {}), "順位\tチーム名\t観客数\n");
+}
+
+TEST(TableCopyText, ChosenClubGivesItsRowsOnly) {
+  FixedTable table = MatchesTable();
+  const std::string whole = TableCopyText(table, RowsToGive({}, table.RowCount()));
+  table.SetClubFilter(Sjis("仙台"));
+  EXPECT_EQ(TableCopyText(table, {0, 1}),
+            "節\tホーム\tアウェイ\t観客数\n"
+            "1\t仙台\t磐田\t12,345\n"
+            "2\t柏\t仙台\t8,000\n");
+  table.SetClubFilter({});
+  EXPECT_EQ(TableCopyText(table, RowsToGive({}, table.RowCount())), whole);
 }
 
 TEST(TableCsv, QuotesByRfc4180) {
@@ -55,6 +89,20 @@
             "\xEF\xBB\xBF順位,チーム名,観客数\r\n"
             "1,仙台,\"12,345\"\r\n"
             "2,\"表a,b\",1\r\n");
+}
+
+TEST(TableCsv, ChosenClubGivesItsRowsInBothEncodings) {
+  FixedTable table = MatchesTable();
+  table.SetClubFilter(Sjis("仙台"));
+  const std::string records =
+      "節,ホーム,アウェイ,観客数\r\n"
+      "1,仙台,磐田,\"12,345\"\r\n"
+      "2,柏,仙台,\"8,000\"\r\n";
+  EXPECT_EQ(TableCsv(table, {0, 1}, CsvEncoding::kUtf8WithBom, ColumnTitles(table)),
+            "\xEF\xBB\xBF" + records);
+  EXPECT_EQ(TableCsv(table, {0, 1}, CsvEncoding::kShiftJis,
+                     {Sjis("節"), Sjis("ホーム"), Sjis("アウェイ"), Sjis("観客数")}),
+            Sjis(records));
 }
 
 TEST(TableCsv, ShiftJisKeepsTheDataBytes) {
@@ -93,4 +141,23 @@
             testtext::Utf8(table->Cell(0, 2)));
 }
 
+TEST(TableCopyText, StandingsOfTheChosenClubThroughAHeaderClick) {
+  RecordingPlatform platform({2001, 12, 31});
+  CMessageWnd reporter;
+  const CSeasonData season(&reporter, KELVORA_SOURCE_DIR);
+  auto table = MakeTableForTitle("2001J11st順位表", &season);
+  const std::string leader = TableCopyText(*table, {0});
+  table->SetClubFilter(Sjis("磐田"));
+  ASSERT_EQ(table->RowCount(), 15);  // one row a round
+  EXPECT_EQ(TableCopyText(*table, {0}), leader);
+  table->SortShown(9);
+  const std::string sorted = TableCopyText(*table, RowsToGive({}, table->RowCount()));
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 16);
+  const std::string name = "\t磐田\t";
+  int named = 0;
+  for (std::size_t at = sorted.find(name); at != std::string::npos; at = sorted.find(name, at + 1))
+    ++named;
+  EXPECT_EQ(named, 15);
+}
+
 }  // namespace
